The output signal widget's tests leave two things unchecked. No case lets the tester switch the laser by itself, so nothing would notice if the buttons missed such a change, or if showing it sent a write back. The measured level and wavelength are compared on port 1 only, so labels that kept port 1's values after the widget moves to another port would pass unnoticed.

Please cover both situations, including that interval data is then requested for the new port alone. The existing checks should stay as strong as they are.

The test class has two cases, `laserFollowsPortAndIsWritten` and `measuredValuesShown`. The header comment describes their scope: the buttons follow the bound port and write its switch, and the labels show cached measurements that change as an `IntervalPoller` requests new intervals. In `measuredValuesShown` the widget is built on port 1, every expected text is computed from port 1's cached parameters, and the poller runs against that same port. The labels are therefore never compared with the values of a second port.

The other gap is the direction of the laser switch. The scope in the header comment speaks of the buttons following a port and writing to it. It does not mention a switch that changes on the tester while the widget is on screen. `SimulatedServerLink` offers exactly that through `serverChange`, which announces the new value queued, like a confirmation. It also counts incoming write requests in `writeRequests`, so a test can see whether the widget answers a displayed change with a write of its own.

That second half matters because a binding fills its widgets from code. `UiHelper` keeps an `m_updating` flag for this moment, which is presumably what stops a displayed value from being treated as a user action. If that protection broke, the buttons would still look right and only the extra request would give it away. So the new laser case checks both the buttons and the request count. It could wait with `QTRY_VERIFY`, but `settle` delivers the posted answers first, which gives a definite point at which to read the buttons and the counter.

For that case, take port 1 with the laser written to 1. The widget is shown and `pbLaserOn` is checked. The test stores the request count, say 1, and then the tester sets the switch to 0. After `settle`, `pbLaserOff` must be checked, `pbLaserOn` must not be, and the count must still be 1. A widget that echoed the value would leave the count at 2 and fail the last comparison. The present cases contain no such tester-side step in the measured-value code, and their stated scope does not claim one.

For the measured values, simply calling `setPort(3)` and comparing with port 3's cache would be a weak check. All ports of the default fixture carry the same kind of module, so the two levels could format to the same text. Suppose both read -2.1: a label stuck on port 1 would then match port 3's expectation by accident. I want the two texts to be known to differ before the move.

The poller gives me that without assuming any particular level. It asks only for the ports that registered observers are bound to, so while the widget sits on port 1, port 1's level is measured again and port 3's cached value stays put. The test waits until the two formatted levels differ, stops the poller and moves the widget straight away. No event loop runs between the end of the wait and `setPort`, so a pending answer cannot make the texts equal again. If port 1 has drifted to -2.2 while port 3 holds -2.1, a stale label shows -2.2 and the comparison fails. Forcing a level through `serverChange` is the alternative, but measured values are recomputed by the tester, and I would have to check whether a forced one survives.

The wavelength is compared after the move too, though I do not require it to differ between ports, because two equal modules may well send the same wavelength. The stronger evidence for the binding as a whole is `intervalRequests`. After the move the list must not be empty, since an empty list would let the loop over it pass without checking anything, and each request in it must name port 3. This catches a label that reads port 3 once but leaves its observer registered on port 1.

The expected text is spelled out three times in `measuredValuesShown`, each time with the manager's texts, the cached parameter, a terminology value and format type 0. The new case needs it four more times and for two ports, so I move the expression into a small static function, `expectedText`. It takes the terminology of the port it is asked about instead of a value fixed to port 1. For port 1 it evaluates the same `formatValue` call with the same arguments, so the existing comparisons keep their meaning, and the check that the wavelength is not empty stays.

The header comment has to grow with the scope, because it lists what the suite checks. No new include is needed: the poller, the label helper, the parameter and the server manager are used here already, and `IntervalRequest` comes with the manager's header. `simulatedserverlink.h` should already be included, since the laser case needs the full type behind `fixture.link()`; that is worth checking when building. Both cases build their own `TesterFixture`, so they do not depend on the order in which the slots run.

@@ -2,7 +2,9 @@
  * Checks the output signal setup widget on a simulated tester. The laser on and off buttons follow
  * the port the widget is bound to, and they write the switch for that port only. The level and
  * wavelength labels show cached measurements formatted by UiHelper_Label, and the level changes as
- * an IntervalPoller requests new intervals.
+ * an IntervalPoller requests new intervals. A switch the tester changes by itself reaches the buttons
+ * without being written back, and a widget moved to another port shows that port's measurements and
+ * has interval data requested for that port only.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -19,12 +21,21 @@
 
 using namespace PID::Otn;
 
+// What a label should show for a measured value of the port: the cached parameter, formatted plainly.
+static QString expectedText(const TesterFixture &fixture, int port, int id)
+{
+    const zelServerManager *manager = fixture.manager();
+    return UiHelper_Label::formatValue(manager->texts(), *fixture.cached(port, id), manager->GetTerminology(port), 0);
+}
+
 class tst_OutputSignalSetupWidget : public QObject
 {
     Q_OBJECT
 private slots:
     void laserFollowsPortAndIsWritten();
+    void laserFollowsTester();
     void measuredValuesShown();
+    void measuredValuesFollowPort();
 };
 
 void tst_OutputSignalSetupWidget::laserFollowsPortAndIsWritten()
@@ -64,12 +75,8 @@
     widget.show();
     auto *level = widget.findChild<QLabel *>("lblTxLevelValue");
     auto *wavelength = widget.findChild<QLabel *>("lblTxWavelengthValue");
-    const int terminology = fixture.manager()->GetTerminology(1);
-    QCOMPARE(level->text(), UiHelper_Label::formatValue(fixture.manager()->texts(),
-                                                        *fixture.cached(1, PHYSICAL::TX_LEVEL), terminology, 0));
-    QCOMPARE(wavelength->text(),
-             UiHelper_Label::formatValue(fixture.manager()->texts(), *fixture.cached(1, PHYSICAL::TX_WAVELENGTH),
-                                         terminology, 0));
+    QCOMPARE(level->text(), expectedText(fixture, 1, PHYSICAL::TX_LEVEL));
+    QCOMPARE(wavelength->text(), expectedText(fixture, 1, PHYSICAL::TX_WAVELENGTH));
     // A non-empty text rules out both sides being empty and matching by accident.
     QVERIFY(!wavelength->text().isEmpty());
 
@@ -80,8 +87,49 @@
     // touching the widget.
     poller.start(10);
     QTRY_VERIFY(level->text() != initial);
-    QCOMPARE(level->text(), UiHelper_Label::formatValue(fixture.manager()->texts(),
-                                                        *fixture.cached(1, PHYSICAL::TX_LEVEL), terminology, 0));
+    QCOMPARE(level->text(), expectedText(fixture, 1, PHYSICAL::TX_LEVEL));
+}
+
+void tst_OutputSignalSetupWidget::laserFollowsTester()
+{
+    TesterFixture fixture;
+    QVERIFY(fixture.writeAndWait(1, TX::LASER, 1));
+    OutputSignalSetupWidget widget(fixture.manager(), 1);
+    widget.show();
+    auto *on = widget.findChild<QPushButton *>("pbLaserOn");
+    auto *off = widget.findChild<QPushButton *>("pbLaserOff");
+    QVERIFY(on->isChecked());
+
+    const int writes = fixture.link()->writeRequests();
+    QVERIFY(fixture.link()->serverChange(fixture.cached(1, TX::LASER)->getSID(), 0));
+    QVERIFY(fixture.settle());
+    QVERIFY(off->isChecked());
+    QVERIFY(!on->isChecked());
+    // Showing the tester's value is no user action: nothing may be sent back.
+    QCOMPARE(fixture.link()->writeRequests(), writes);
+}
+
+void tst_OutputSignalSetupWidget::measuredValuesFollowPort()
+{
+    TesterFixture fixture;
+    OutputSignalSetupWidget widget(fixture.manager(), 1);
+    widget.show();
+    auto *level = widget.findChild<QLabel *>("lblTxLevelValue");
+    auto *wavelength = widget.findChild<QLabel *>("lblTxWavelengthValue");
+    // Only port 1 is polled, so its level moves away from port 3's and a stale label can be told apart.
+    IntervalPoller poller(fixture.manager());
+    poller.start(10);
+    QTRY_VERIFY(expectedText(fixture, 1, PHYSICAL::TX_LEVEL) != expectedText(fixture, 3, PHYSICAL::TX_LEVEL));
+    poller.stop();
+
+    widget.setPort(3);
+    QCOMPARE(level->text(), expectedText(fixture, 3, PHYSICAL::TX_LEVEL));
+    QCOMPARE(wavelength->text(), expectedText(fixture, 3, PHYSICAL::TX_WAVELENGTH));
+    // The polling moves along: no binding stays behind on port 1.
+    const QList<IntervalRequest> requests = fixture.manager()->intervalRequests();
+    QVERIFY(!requests.isEmpty());
+    for (const IntervalRequest &request : requests)
+        QCOMPARE(request.port, 3);
 }
 
 QTEST_MAIN(tst_OutputSignalSetupWidget)
